The eyedropper tests start explore runs for complex targets only. A run that explores around a real or an integer target is never started, so a wrong status, a view that begins in the wrong place or a lost pick would go unnoticed. Please cover both kinds: what the callback and the listeners hear from start to click, where the view begins, and that a tracked value reaches the preview layer until a click ends the run. The integer view's imaginary part should be checked too, as the real view's already is.

The eyedropper offers three ways to explore, `ExploreComplex`, `ExploreFloat` and `ExploreInteger`, but the tests only ever start the first. The two scalar kinds are touched only where `TFloatExploreView` and `TIntegerExploreView` are constructed directly, which says nothing about whether a run creates the right view, reports the right status or pairs the view with the right handler. Those three things are decided when a run starts, so I want tests that go through the eyedropper itself.

The header gives me what to expect. `TEyedropStatus` lists `eyExploreScalar` last, with the value 5, and both scalar kinds have to share it because there is no separate status for integers. The listener logs the status as a number, so the start of either run should appear as "notify 5 starting". The default call carries no value, so the float callback logs "first default" without a number, while the integer callback logs "second default 0", because it has no null to pass.

One test can run the two kinds back to back. Starting the integer exploration while the float one is active shows more than two isolated runs would, because the status is 5 before and after. An implementation that saw no change of status and kept the old view would pass two separate tests. With the runs chained, the log has to read "first abort", "notify 0", "second default 0", "notify 5 starting", and the view has to have moved from the float's place to the integer's.

The starting place is easy to pin down. A float target with the text "-1.25e-3" should give a centre with exactly that real text and an imaginary part of "0", and an ordinal target of -7 should give "-7" and "0". I compare texts rather than numbers, because the view holds decimal texts and a conversion through a number could quietly rewrite the exponent form.

I use one pick, "2.5" and "9", for both runs, so that the difference in what is heard comes from the handler alone. While the float is explored, tracking it gives "first track 2.5". When the integer is explored, clicking it gives "notify 0" and then "second click 2", since a half goes to the even neighbour. In both cases the 9 must disappear, because real and integer handlers take only the real part. I also send a colour click before the float's track. It must neither log anything nor end the run, and the track that follows proves both.

After the click I check that the run is over and that `GetView` returns null. The view belongs to the run, so a window that asks for it afterwards has to get nothing rather than a stale plane.

The second test concerns the preview layer. `ApplyToFractal` is documented as working while any run is active, so an explore run should feed the preview just as a pick from a surface does. The existing test for real runs targets the outside coloring's density, so I target the inside one here. Tracking "0.75" has to change the preview's inside density and leave its outside density as it was. I read the outside text beforehand instead of assuming a default, which keeps the test independent of what a new coloring starts with.

For the integer half I explore the source formula's iteration limit and track "124.5", which should put 124 into the preview. Then I set the preview back to 100, click with the same pick and apply once more. The value has to stay at 100, because the click has ended the run and its tracked value must not be written again. Without the reset to 100, a leftover application would write 124 over 124 and nobody would see it.

The test that constructs the views directly has a small gap of the same sort. For the integer view it checks only that the real text of the centre is "-7", although the imaginary part should be "0" as well. Under the present lines an integer view with a stray imaginary part would pass, and one more expectation on `GetValue` closes that. It also helps to tell failures apart: if this check and the run test both fail, the view is wrong, and if only the run test fails, the fault lies in how the run is started.

Both new tests need a float callback, and the fixture has helpers for the complex and the integer callbacks but not for the float one, so the two existing float runs build the `TEyedropFloatEvent` by hand. I prefer a `FloatEvent` helper beside the other two to repeating that expression twice more, and the two existing runs can use it with the same object and method bound as before. I considered a table over the kinds instead, but the callbacks and target types differ, so a table would need wrappers that hide the calls under test.

@@ -103,6 +103,7 @@
 
   TEyedropper& Eyedropper() { return *GetEyedropper(); }
   TEyedropComplexEvent ComplexEvent() { return TEyedropComplexEvent(&Log, &TEyedropLog::Complex); }
+  TEyedropFloatEvent FloatEvent() { return TEyedropFloatEvent(&Log, &TEyedropLog::Float); }
   TEyedropIntegerEvent IntegerEvent() { return TEyedropIntegerEvent(&Log, &TEyedropLog::Integer); }
 
   TEyedropLog Log;
@@ -155,7 +156,7 @@
   EXPECT_EQ(Take(), (TLines{"first track 1193046"}));
 
   TFloatValue Target;
-  Eyedropper().EyedropFloat(TEyedropFloatEvent(&Log, &TEyedropLog::Float), SecondName, &Target);
+  Eyedropper().EyedropFloat(FloatEvent(), SecondName, &Target);
   Take();
   Eyedropper().ProcessColor(0x123456, epClick);
   EXPECT_TRUE(Take().empty());
@@ -244,6 +245,37 @@
   EXPECT_FALSE(Eyedropper().IsActive());
 }
 
+// Both kinds share status 5, so only the view and the callback tell one run from the other.
+TEST_F(EyedropperTest, RealAndIntegerRunsExploreFromTheirTarget) {
+  TFloatValue Float;
+  Float.SetText("-1.25e-3");
+  Eyedropper().ExploreFloat(FloatEvent(), FirstName, &Float);
+  EXPECT_EQ(Take(), (TLines{"first default", "notify 5 starting"}));
+  EXPECT_TRUE(Eyedropper().IsExploring());
+  EXPECT_TRUE(Eyedropper().IsPickingNumber());
+  ASSERT_NE(Eyedropper().GetView(), nullptr);
+  EXPECT_EQ(Eyedropper().GetView()->GetCenter().GetRealText(), "-1.25e-3");
+  EXPECT_EQ(Eyedropper().GetView()->GetCenter().GetImagText(), "0");
+  TComplexValue Pick;
+  Pick.SetText("2.5", "9");
+  // The colour click is dropped and does not end the run, or the track would not be heard.
+  Eyedropper().ProcessColor(0x123456, epClick);
+  Eyedropper().ProcessValue(&Pick, epTrack);
+  EXPECT_EQ(Take(), (TLines{"first track 2.5"}));
+
+  // The status is the same before and after, yet the run and its view are new.
+  TOrdinalValue Ordinal(-10, 10, -7);
+  Eyedropper().ExploreInteger(IntegerEvent(), SecondName, &Ordinal);
+  EXPECT_EQ(Take(), (TLines{"first abort", "notify 0", "second default 0", "notify 5 starting"}));
+  ASSERT_NE(Eyedropper().GetView(), nullptr);
+  EXPECT_EQ(Eyedropper().GetView()->GetCenter().GetRealText(), "-7");
+  EXPECT_EQ(Eyedropper().GetView()->GetCenter().GetImagText(), "0");
+  Eyedropper().ProcessValue(&Pick, epClick);
+  EXPECT_EQ(Take(), (TLines{"notify 0", "second click 2"}));
+  EXPECT_FALSE(Eyedropper().IsActive());
+  EXPECT_EQ(Eyedropper().GetView(), nullptr);
+}
+
 // --- the explore view
 
 namespace {
@@ -382,6 +414,7 @@
   TOrdinalValue Ordinal(-10, 10, -7);
   TIntegerExploreView IntegerView(&Ordinal);
   EXPECT_EQ(IntegerView.GetCenter().GetRealText(), "-7");
+  EXPECT_EQ(IntegerView.GetValue().GetImagText(), "0");
   TComplexValue Complex;
   Complex.SetText("1", "2");
   TComplexExploreView ComplexView(&Complex);
@@ -521,9 +554,31 @@
   EXPECT_EQ(TextOf(P1Of(Preview)), "0,0");
 }
 
+TEST_F(EyedropApplyTest, RealAndIntegerExploreRunsReachThePreviewUntilTheClick) {
+  const std::string OutsideDensity = Preview.GetOutsideColoring()->GetDensity()->GetText();
+  Eyedropper().ExploreFloat(FloatEvent(), FirstName, Source.GetInsideColoring()->GetDensity());
+  TComplexValue Value;
+  Value.SetText("0.75", "9");
+  Eyedropper().ProcessValue(&Value, epTrack);
+  Eyedropper().ApplyToFractal(&Preview, &Source);
+  EXPECT_EQ(Preview.GetInsideColoring()->GetDensity()->GetText(), "0.75");
+  EXPECT_EQ(Preview.GetOutsideColoring()->GetDensity()->GetText(), OutsideDensity);
+
+  Eyedropper().ExploreInteger(IntegerEvent(), SecondName, Source.GetFormula()->GetMaxIterations());
+  Value.SetText("124.5", "0");
+  Eyedropper().ProcessValue(&Value, epTrack);
+  Eyedropper().ApplyToFractal(&Preview, &Source);
+  EXPECT_EQ(Preview.GetFormula()->GetMaxIterations()->GetValue(), 124);
+
+  // The click ends the run, so its value must not be written over this 100.
+  Preview.GetFormula()->GetMaxIterations()->SetValue(100);
+  Eyedropper().ProcessValue(&Value, epClick);
+  Eyedropper().ApplyToFractal(&Preview, &Source);
+  EXPECT_EQ(Preview.GetFormula()->GetMaxIterations()->GetValue(), 100);
+}
+
 TEST_F(EyedropApplyTest, RealAndIntegerRunsMatchTheirOwnLayerValues) {
-  Eyedropper().EyedropFloat(TEyedropFloatEvent(&Log, &TEyedropLog::Float), FirstName,
-                            Source.GetOutsideColoring()->GetDensity());
+  Eyedropper().EyedropFloat(FloatEvent(), FirstName, Source.GetOutsideColoring()->GetDensity());
   TComplexValue Value;
   Value.SetText("0.75", "9");
   Eyedropper().ProcessValue(&Value, epTrack);
